Exported EPUBs carry no accessibility metadata, so libraries, shops and reading systems cannot tell whether a book suits someone who uses a screen reader or enlarged text. The package metadata should state how the book can be read, which accessibility features it offers and whether it holds known hazards. It must claim only what holds for that book, depending on its cover and chapter headings.

The metadata that WriteEpub builds goes from the dc:subject elements to the dcterms:modified stamp and then, for a book with a cover, to the older cover meta. Nothing around that point says anything about accessibility. Yet a text book is close to the best case: its content is text, it has a navigation document, and its only picture is the cover. The schema: accessibility properties exist to say this, and EPUB 3 reserves their prefix, so the package element needs no prefix declaration.

I build the elements in a function of its own, AccessibilityMetadata, and append its result right after the modification stamp. A fixed block of text in that place would be shorter, but it would be wrong for some books. The claims depend on two things that WriteEpub already has: coverType, which is null when no cover is written, and the chapters, whose headingLine is kNoHeading when there is no heading. Passing coverType rather than info.coverPath matters, because a cover file that is not a usable picture is left out, and the metadata must not mention it. A new field in EpubBookInfo would be the wrong tool, since callers would have to state what the writer can work out itself.

Take a book without a cover whose chapters have headings. At present its metadata ends with the dcterms:modified element. With the change, seven elements follow: accessMode textual, accessModeSufficient textual, accessibilityFeature with tableOfContents, readingOrder, displayTransformability and structuralNavigation, and accessibilityHazard none. Now take a book with a GIF cover and no heading line. At present only the cover meta follows the stamp. With the change, eight elements come between the two: accessMode appears as textual and as visual, alternativeText takes the place of structuralNavigation, and the hazard is unknown.

The hazard value needs care. A JPEG or PNG cover shows a still picture, so none is justified. A GIF can be animated and may flash, and the writer does not examine its frames, so unknown is the honest value. The alternativeText claim and the sufficiency of text alone both rest on the cover picture having the book's title as its alt text. That title is never empty by the contract of EpubBookInfo. The structuralNavigation claim needs just one chapter with a heading, so the loop stops at the first and the element is not repeated.

The values are fixed ASCII strings without markup characters, so they need no escaping and do not affect the dropped count that ends up in notes. book_export.cpp calls WriteEpub with the same arguments as before, and the only difference it gets is the longer package document. ReadEpub probably ignores meta properties it does not know, but that should be confirmed by reading an exported book back. Tests should pin down the two books above, and also a cover file that is no picture, which must yield neither visual nor alternativeText.

@@ -109,6 +109,34 @@
            "div.cover {\n  text-align: center;\n}\n"
            "div.cover img {\n  max-width: 100%;\n  max-height: 100%;\n}\n";
     return css;
+}
+
+// The accessibility metadata of the package document. EPUB 3 reserves the schema: prefix, so it
+// needs no declaration. coverType is null for a book without a cover.
+std::string AccessibilityMetadata(const ChapteredText& text, const char* coverType) {
+    std::string out;
+    const auto add = [&](const char* property, const char* value) {
+        out += std::string("<meta property=\"schema:") + property + "\">" + value + "</meta>\n";
+    };
+    add("accessMode", "textual");
+    if (coverType != nullptr) add("accessMode", "visual");
+    // The cover is the only picture and has the title as its alt text, so text alone is enough.
+    add("accessModeSufficient", "textual");
+    add("accessibilityFeature", "tableOfContents");
+    add("accessibilityFeature", "readingOrder");
+    // The style sheet sets its sizes relative to the reader's own.
+    add("accessibilityFeature", "displayTransformability");
+    if (coverType != nullptr) add("accessibilityFeature", "alternativeText");
+    // One chapter with a heading is enough for the claim, which is made once.
+    for (const TextChapter& chapter : text.chapters) {
+        if (chapter.headingLine == TextChapter::kNoHeading) continue;
+        add("accessibilityFeature", "structuralNavigation");
+        break;
+    }
+    // A GIF may be animated and flash; its frames are not examined, so nothing is promised.
+    const bool mayFlash = coverType != nullptr && std::string_view(coverType) == "image/gif";
+    add("accessibilityHazard", mayFlash ? "unknown" : "none");
+    return out;
 }
 
 // Everything up to the closing head tag; the caller adds the body and closes html. styleHref is
@@ -327,6 +355,8 @@
         opf += "</dc:subject>\n";
     }
     opf += "<meta property=\"dcterms:modified\">" + Modified() + "</meta>\n";
+    // By coverType and not the path, so that a cover left out is not described.
+    opf += AccessibilityMetadata(text, coverType);
     // The older way to name a cover, for reading systems that do not know the cover-image property
     // used in the manifest below.
     if (coverType != nullptr) opf += "<meta name=\"cover\" content=\"cover-image\"/>\n";
